The crafted-diary test says it runs every computation of the program, yet it builds only week lists and week tables, without averages, from the loaded tables. Reports by month and by year, the Average column, and reports made from the one-pass reading of the file never meet these damaged diaries there. Please cover them for each crafted file, and check that both ways of reading a diary give the same lists and tables. Also pin down the last month and year of the calendar, and month and year sums too large for int32.

The comment above `ComputeEverything` promises every computation of the program: the day calculation, the week list for every first weekday, and the report tables. The body delivers less than that. It builds its lists with `BuildWeekList` and calls `ComputeTable` without a `ReportOptions` argument. The defaults of that struct are weeks and no averages, so those are the only tables a crafted diary ever produces here.

The program offers more. `BuildPeriodList` lists months and years, `ReportOptions` selects the period and the Average column, and both the lists and the tables have overloads that take a `DiaryIndex`. These diaries hold NaN dates, dates thousands of years apart and absurd counts, and such input is most likely to upset calendar arithmetic and column counting. Leaving months and years out therefore leaves out the more delicate half of the report code.

The second gap is the source of the data. The present loop passes `d.days` and `d.compounds` everywhere, which are the tables the loader built. The one-pass reading is a separate parser of the same bytes. If it disagreed with the loader about a cut-off day, a report made from it would show different figures, and nothing in this loop would notice.

I move the table part of the loop into a helper, `ComputeTables`, that takes the period and the starts. The alternative is to repeat the nested loops for months and years inside `ComputeEverything`, but then three copies of the same checks could drift apart. The existing checks go along unchanged: the table must not be empty, and each line must be as wide as the first.

The helper keeps two `ReportModel` objects side by side, one fed from the tables and one from the index. For each mode, averages setting and selection it compares the visible table, the period caption, the row minutes and the total minutes. Comparing the two results directly suits these files, because I do not have to write down the right figures for damaged input. It is enough that both readings reach the same ones.

The number of columns needs care. For months and years it follows from the selection: one month gives a column per day, one year gives twelve, and a run of periods gives one each, with the name and sum columns added and one more for averages. I do not assert this for weeks. A week can start before the first day of the calendar, and `ComputeTable` ignores a start that no calendar can show, so the table may then have fewer columns or none. For the same reason the check of the last caption runs only when there are columns.

Month and year starts have no such problem. The list begins no earlier than the period that holds the earliest closed day whose date can be shown, and the first day of that month or year lies in the calendar as well. `ComputeCalendarPeriods` can therefore insist that `SerialToDate` gives a date for each start, that its day is 1, and that for years its month is 1 too.

To check that no period is skipped, I turn each start into a running month number, year times twelve plus month, and expect a step of 1 for months and 12 for years. Comparing with `NextPeriodStart` would be shorter, but the list is probably built with that function, so the check would then confirm little. The month caption must equal `FormatDate` of the start without its first three characters. The year caption is read back as a number, which avoids tying this test to how early years are padded.

Cost matters because the list can reach `kMaxWeekRows`, which is 100000 periods. The present code selects every week at once only for Monday or for lists shorter than 1000, and I keep that condition in the call. Months and years do not depend on the first weekday, so they run once per diary, after the weekday loop. The long tables are now computed with and without averages and from both sources, which is more work but still a fixed number of passes.

The order within `ComputeEverything` stays important. `CalculateDay` changes the days in place, while the index is a snapshot taken from the bytes. All comparisons must therefore finish before the day calculation starts, and the month and year calls go in front of it. The calling test reads the index from the same `bytes` it loads the tables from.

The end of the calendar deserves fixed values as well as general checks. The existing test shows that the week from Saturday in `crafted_end_of_calendar.dat` reads `25.12.99 .. 31.12.99`. For months the same diary should give one row, `12.99`, starting on 1 December 9999, and for years one row, `9999`. The December table then has 31 + 2 = 33 columns and the year table 12 + 2 = 14. No column may carry `kInvalidDateText`, since every day and month shown still exists, unlike a week that runs into the year 10000.

The other fixed case is a sum beyond int32. Two closed days hold 2147483647 minutes each, so the period holds 4294967294. `RowMinutes` and `TotalMinutes` are 64-bit and must hold exactly that, while the `Duration` fields of `RowTotals` are int32 and are documented to stop at their bound, 2147483647. Today no check in this part of the file would notice if a month or year report wrapped that sum to -2.

I place those two days on the first and last day of the period: 1 and 31 March 2023 for the month, 1 January and 31 December 2023 for the year. If either edge were left out, the sum would be halved and the test would fail. Each day also falls into its own column in both tables, so the case is about the sum over the period and not about how a single column accumulates.

The week list gets two more comparisons for each first weekday: the list built from the index, and the list that `BuildPeriodList` gives for weeks, must both match `BuildWeekList` row by row. They come after the assertion on the list's length, so an oversized list still stops the function first. Everything here relies on behaviour the headers already describe, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calculation/calculate.h"
+#include "calculation/periods.h"
 #include "calculation/report.h"
 #include "calculation/weeks.h"
 #include "data/datafile.h"
@@ -64,6 +65,25 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// Both lists hold the same periods under the same captions.
+void ExpectSameRows(const std::vector<WeekRow>& actual, const std::vector<WeekRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Start, expected[i].Start);
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+    }
+}
+
+// How many columns a month or year report has between the names and the sums. The selected starts
+// must follow each other without a gap.
+size_t DataColumns(ReportPeriod period, const std::vector<double>& selected) {
+    if (selected.size() != 1) return selected.size();
+    // A single year is shown by its months, a single month by its days.
+    if (period == ReportPeriod::Year) return 12;
+    const auto date = SerialToDate(selected.front());
+    return date ? static_cast<size_t>(DaysInMonth(date->year, date->month)) : 0;
 }
 
 TEST(CraftedDiaryTest, LoadsWhatIsThereAndSavesCompleteFilesByteForByte) {
@@ -166,9 +186,100 @@
     EXPECT_EQ(invalid, 16);
 }
 
+// Computes the tables of the first start, of the last and, with everyStart, of all of them: in
+// both modes, without and with averages, from the loaded tables and from the one-pass reading of
+// the same bytes, which must agree.
+void ComputeTables(const Diary& d, const DiaryIndex& index, ReportPeriod period,
+                   const std::vector<double>& starts, bool everyStart) {
+    // The categories and rows must be in place before ComputeTable. The same models then serve
+    // every mode, option and selection in turn.
+    ReportModel model;
+    model.CollectReportCategories(d.days);
+    model.BuildRows(d.compounds);
+    ReportModel indexed;
+    indexed.CollectReportCategories(index);
+    indexed.BuildRows(index.Compounds());
+    std::vector<std::vector<double>> selections;
+    // front() and back() need a list with entries. A diary without periods still reaches the table
+    // code when everyStart is set, because the empty list is then selected as it is.
+    if (!starts.empty()) {
+        selections.push_back({starts.front()});
+        selections.push_back({starts.back()});
+    }
+    if (everyStart) selections.push_back(starts);
+    for (ReportMode mode : {ReportMode::Time, ReportMode::Percentage}) {
+        for (bool averages : {false, true}) {
+            SCOPED_TRACE(averages ? "with averages" : "without averages");
+            ReportOptions options;
+            options.Period = period;
+            options.Averages = averages;
+            for (const auto& selected : selections) {
+                model.ComputeTable(d.days, d.compounds, selected, mode, DefaultDayNames(), options);
+                indexed.ComputeTable(index, index.Compounds(), selected, mode, DefaultDayNames(),
+                                     options);
+                std::vector<std::vector<std::string>> table = VisibleTable(model);
+                ASSERT_FALSE(table.empty());
+                // Each line must have as many cells as the first, whatever the number of periods
+                // selected.
+                for (const auto& line : table)
+                    EXPECT_EQ(line.size(), table.front().size());
+                EXPECT_EQ(VisibleTable(indexed), table);
+                EXPECT_EQ(indexed.PeriodCaption, model.PeriodCaption);
+                EXPECT_EQ(indexed.RowMinutes, model.RowMinutes);
+                EXPECT_EQ(indexed.TotalMinutes, model.TotalMinutes);
+                if (!model.Columns.empty()) {
+                    EXPECT_EQ(model.Columns.back(), averages ? "Average" : "Sum");
+                }
+                // A week may start before the calendar does, and such a start is ignored, so only
+                // months and years have a number of columns that is known beforehand.
+                if (period != ReportPeriod::Week) {
+                    const size_t around = averages ? 3 : 2; // the names, the sums, the averages
+                    EXPECT_EQ(model.Columns.size(),
+                              selected.empty() ? 0 : DataColumns(period, selected) + around);
+                }
+            }
+        }
+    }
+}
+
+// The list of the months or of the years, and its tables.
+void ComputeCalendarPeriods(const Diary& d, const DiaryIndex& index, ReportPeriod period) {
+    SCOPED_TRACE(PeriodWord(period));
+    // Months and years do not depend on the first weekday, so any will do.
+    const std::vector<WeekRow> rows = BuildPeriodList(d.days, period, 1);
+    ASSERT_LE(static_cast<int64_t>(rows.size()), kMaxWeekRows);
+    ExpectSameRows(BuildPeriodList(index, period, 1), rows);
+    const int step = period == ReportPeriod::Year ? 12 : 1;
+    int previous = 0;
+    std::vector<double> starts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        starts.push_back(rows[i].Start);
+        // The period holds a day that can be shown, or lies between two that do, so its first day
+        // can be shown as well.
+        const auto date = SerialToDate(rows[i].Start);
+        ASSERT_TRUE(date.has_value()) << rows[i].Start;
+        EXPECT_EQ(date->day, 1);
+        if (period == ReportPeriod::Year) {
+            EXPECT_EQ(date->month, 1);
+            EXPECT_EQ(TextToInt(rows[i].Caption), date->year) << rows[i].Caption;
+        } else {
+            // "mm.yy" is the date without its day.
+            EXPECT_EQ(rows[i].Caption, FormatDate(rows[i].Start).substr(3));
+        }
+        // Counted in months, the periods follow each other without a gap.
+        const int month = date->year * 12 + date->month;
+        if (i) {
+            EXPECT_EQ(month, previous + step);
+        }
+        previous = month;
+    }
+    ComputeTables(d, index, period, starts, true);
+}
+
 // Runs every computation of the program over a diary: the day calculation,
-// the week list for every first weekday, and the report tables.
-void ComputeEverything(Diary& d) {
+// the week list for every first weekday, the month and the year list, and the
+// report tables of each. index is the one-pass reading of the same diary.
+void ComputeEverything(Diary& d, const DiaryIndex& index) {
     for (int first = 0; first < 7; ++first) {
         SCOPED_TRACE("first weekday " + std::to_string(first));
         std::vector<WeekRow> weeks = BuildWeekList(d.days, first);
@@ -176,6 +287,8 @@
         // capped. The assertion stops this function before an oversized list reaches the loops
         // below.
         ASSERT_LE(static_cast<int64_t>(weeks.size()), kMaxWeekRows);
+        ExpectSameRows(BuildWeekList(index, first), weeks);
+        ExpectSameRows(BuildPeriodList(d.days, ReportPeriod::Week, first), weeks);
         std::vector<double> starts;
         for (size_t w = 0; w < weeks.size(); ++w) {
             starts.push_back(weeks[w].Start);
@@ -191,34 +304,12 @@
             EXPECT_TRUE(IsDateText(caption.substr(0, 8)) && IsDateText(caption.substr(12)))
                 << caption;
         }
-        ReportModel model;
-        // The categories and rows must be in place before ComputeTable. The same model then serves
-        // both modes and each selection in turn.
-        model.CollectReportCategories(d.days);
-        model.BuildRows(d.compounds);
-        for (ReportMode mode : {ReportMode::Time, ReportMode::Percentage}) {
-            std::vector<std::vector<double>> selections;
-            // front() and back() need a list with entries. A diary without weeks still reaches the
-            // table code, because an empty list passes the size test below (0 is less than 1000)
-            // and is selected as it is.
-            if (!starts.empty()) {
-                selections.push_back({starts.front()});
-                selections.push_back({starts.back()});
-            }
-            // Every week at once: with the first weekday Monday only, as the
-            // longest list makes a table of a hundred thousand columns.
-            if (first == 1 || starts.size() < 1000) selections.push_back(starts);
-            for (const auto& selected : selections) {
-                model.ComputeTable(d.days, d.compounds, selected, mode, DefaultDayNames());
-                std::vector<std::vector<std::string>> table = VisibleTable(model);
-                ASSERT_FALSE(table.empty());
-                // Each line must have as many cells as the first, whatever the number of weeks
-                // selected.
-                for (const auto& line : table)
-                    EXPECT_EQ(line.size(), table.front().size());
-            }
-        }
-    }
+        // Every week at once: of the long lists with the first weekday Monday only, as the
+        // longest makes a table of a hundred thousand columns.
+        ComputeTables(d, index, ReportPeriod::Week, starts, first == 1 || starts.size() < 1000);
+    }
+    ComputeCalendarPeriods(d, index, ReportPeriod::Month);
+    ComputeCalendarPeriods(d, index, ReportPeriod::Year);
     for (int32_t i = 0; i < d.days.Count(); ++i) {
         TTimeArray& day = *d.days.At<TTimeArray>(i);
         // This changes the day in place and closes it, so it runs after the reports, which have
@@ -242,7 +333,9 @@
         const std::string bytes = Fixture(e.file);
         Diary d;
         LoadTablesFromBytes(bytes.data(), bytes.size(), d);
-        ComputeEverything(d);
+        DiaryIndex index;
+        index.ReadBytes(bytes.data(), bytes.size());
+        ComputeEverything(d, index);
     }
 }
 
@@ -261,6 +354,41 @@
     weeks = BuildWeekList(d.days, 6);
     ASSERT_EQ(weeks.size(), 1u);
     EXPECT_EQ(weeks[0].Caption, "25.12.99 .. 31.12.99");
+}
+
+TEST(CraftedDiaryTest, TheLastMonthAndYearOfTheCalendarAreShownWhole) {
+    Diary d;
+    const std::string bytes = Fixture("crafted_end_of_calendar.dat");
+    LoadTablesFromBytes(bytes.data(), bytes.size(), d);
+    struct Case {
+        ReportPeriod period;
+        double start;
+        const char* caption;
+        size_t dataColumns;
+    };
+    const Case cases[] = {
+        {ReportPeriod::Month, DateToSerial(9999, 12, 1), "12.99", 31},
+        {ReportPeriod::Year, DateToSerial(9999, 1, 1), "9999", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PeriodWord(c.period));
+        const std::vector<WeekRow> rows = BuildPeriodList(d.days, c.period, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Start, c.start);
+        EXPECT_EQ(rows[0].Caption, c.caption);
+        ReportModel model;
+        model.CollectReportCategories(d.days);
+        model.BuildRows(d.compounds);
+        ReportOptions options;
+        options.Period = c.period;
+        model.ComputeTable(d.days, d.compounds, {rows[0].Start}, ReportMode::Time,
+                           DefaultDayNames(), options);
+        // The names and the sums stand around the days or months.
+        EXPECT_EQ(model.Columns.size(), c.dataColumns + 2);
+        // Unlike a week, neither period runs into the year 10000.
+        for (const std::string& column : model.Columns)
+            EXPECT_EQ(column.find(kInvalidDateText), std::string::npos) << column;
+    }
 }
 
 TEST(CraftedDiaryTest, ExtremeFiguresWrapInsteadOfOverflowing) {
@@ -279,6 +407,46 @@
     EXPECT_EQ(day.At<TRecord>(1)->Stop, INT32_MAX);
     EXPECT_EQ(day.At<TRecord>(3)->Weight, 0); // "Missing" is no category
     EXPECT_TRUE(day.Closed);
+}
+
+TEST(CraftedDiaryTest, MonthAndYearSumsPastInt32StayWhole) {
+    // The first and the last day of the period, so that a sum that misses either is noticed.
+    struct Case {
+        ReportPeriod period;
+        double first, last;
+    };
+    const Case cases[] = {
+        {ReportPeriod::Month, DateToSerial(2023, 3, 1), DateToSerial(2023, 3, 31)},
+        {ReportPeriod::Year, DateToSerial(2023, 1, 1), DateToSerial(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PeriodWord(c.period));
+        Diary d;
+        for (double date : {c.first, c.last}) {
+            auto* day = d.days.At<TTimeArray>(d.days.Add());
+            day->Date = date;
+            day->Closed = true;
+            auto* item = day->Totals->At<TCategoryData>(day->Totals->Add());
+            item->Name = "Work";
+            item->Duration = INT32_MAX;
+            day->Totals->Duration = INT32_MAX;
+        }
+        ReportModel model;
+        model.CollectReportCategories(d.days);
+        model.BuildRows(d.compounds);
+        ReportOptions options;
+        options.Period = c.period;
+        model.ComputeTable(d.days, d.compounds, {c.first}, ReportMode::Time, DefaultDayNames(),
+                           options);
+        const int64_t whole = 2 * static_cast<int64_t>(INT32_MAX);
+        ASSERT_EQ(model.RowMinutes.size(), 1u);
+        EXPECT_EQ(model.RowMinutes[0], whole);
+        EXPECT_EQ(model.TotalMinutes, whole);
+        // The int32 fields beside them stop at their bound instead of wrapping to -2.
+        ASSERT_EQ(model.RowTotals.Count(), 1);
+        EXPECT_EQ(model.RowTotals.At<TCategoryData>(0)->Duration, INT32_MAX);
+        EXPECT_EQ(model.RowTotals.Duration, INT32_MAX);
+    }
 }
 
 TEST(CraftedDiaryTest, AZeroByteInsideATextEndsItAndCorruptsNothingAfterIt) {
